The robustness test that sends junk to a listening instance can pass without sending anything. If a helper connection cannot be made, or the message is only partly written, nothing reports it, and the check that nothing was received holds anyway. The test should fail when a raw message does not go out completely, and the failure should say which step went wrong and why. The receiver should also keep running while a slow sender is still working. This matters because "junk is ignored" proves something only if the junk was really sent.

The junk part of ConnectionSendingJunkIsIgnored rests on a negative check: after three raw messages, received must still be empty. An empty list is also what the test gets when no message leaves the sender. The send lambda makes that possible, because its thread body returns silently when waitForConnected(1000) fails, and it ignores the results of write, waitForBytesWritten and waitForDisconnected. The lambda itself returns nothing, so the test body cannot tell the two situations apart.

Take send(Magic + "not a path") with a connection that fails. At present the thread returns early, received stays empty, and EXPECT_TRUE(received.isEmpty()) passes as if the receiver had rejected the message. The later "/tmp/real.vtl" message does not cover this. It shows that its own connection works, but says nothing about the three before it. With the sender's outcome checked, the same input fails at that very call, with a message that starts with "connect: " and continues with the socket's error string.

The long message has a subtler form of the problem. Magic + QByteArray(70000, 'x') is 70018 bytes, and a local socket may accept less than that at once if the receiver is not reading. Today there is a single waitForBytesWritten(1000) whose result is dropped, so a truncated message counts as sent. I want to keep waiting while bytesToWrite() is above zero and treat a failed wait as a failure. Checking the count first also avoids a false alarm, since waiting when everything has already been written is not a useful success signal.

The timing of the pumping adds to this. The lambda pumps events for a fixed 200 ms and then calls sender.join(), which blocks the thread the receiver runs on. A sender that is still writing at that point gets no reader, so it can only sit out its own timeouts. Once such a timeout counts as a failure, the fixed wait would make the test fragile on a slow machine. The receiver therefore has to be pumped until the sender is done, which WaitUntil can already do with a real predicate.

For the result I choose testing::AssertionResult, because it carries both the verdict and the reason and goes straight into EXPECT_TRUE. A bool would show that something failed but not which step. Calling EXPECT macros inside the helper thread is the other obvious route, but it relies on GoogleTest's thread support and would not point at the message being sent. Moving the socket steps into a function of their own lets each failing step return early with its own text.

To bring that result back to the test's thread I use std::async with std::launch::async. The future doubles as the completion signal for WaitUntil, through wait_for with zero seconds, and get() hands over the value. Keeping std::thread would need a shared result variable plus an atomic flag for the same effect. The socket path and the message are copied into the asynchronous call, so the sender does not touch the channel object. If the sender outlasts WaitUntil's default 5000 ms, get() still waits for it, as join() does now.

A finished sender does not mean that the receiver has handled the end of the connection. Some settling time is still needed before the emptiness check means anything, so I keep a 200 ms pump, now counted from the moment the sender is done rather than from its start. That replaces the short 50 ms pump after the join and gives the receiver more time to deliver something it should not.

The four messages keep their bytes and order, and the existing checks on received stay as strict as they are. Each send becomes an expectation rather than an assertion, so one failed connection does not hide what happens to the other messages. The valid hand-off is checked in the same way, so a failure there separates "never sent" from "sent but not delivered". The channel reads a peer until the sender closes it, so junk should be written in full, and these expectations should hold with the present receiver.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace vantrel {
 namespace {
 
 const QByteArray Magic("VANTREL-HANDOFF 1\n");
+
+// Sends one raw message on a connection of its own; a failure names the step that went wrong.
+testing::AssertionResult SendRaw(const QString& socketPath, const QByteArray& message) {
+    QLocalSocket socket;
+    const auto failed = [&](const char* step) {
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << step << ": " << socket.errorString().toStdString());
+    };
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000)) return failed("connect");
+    if (socket.write(message) != message.size()) return failed("write");
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000)) return failed("write");
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(1000))
+        return failed("disconnect");
+    return testing::AssertionSuccess();
+}
 
 TEST(HandOffMessage, OnlyEmptyOrAnAbsolutePathIsAHandOff) {
     const struct {
@@ -39,25 +59,20 @@
 
     // Each raw message on its own connection, from a helper thread (the receiver runs here).
     const auto send = [&](const QByteArray& message) {
-        std::thread sender([&] {
-            QLocalSocket socket;
-            socket.connectToServer(receiver.socketPath());
-            if (!socket.waitForConnected(1000)) return;
-            socket.write(message);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+        auto sending = std::async(std::launch::async, SendRaw, receiver.socketPath(), message);
+        // The receiver keeps reading until the sender is done.
+        test::WaitUntil([&] {
+            return sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
         // Long enough for the receiver to see the connection end.
         test::WaitUntil([] { return false; }, 200);
-        sender.join();
-        test::WaitUntil([] { return false; }, 50);
+        return sending.get();
     };
-    send(QByteArray("\x00\x01\x02 garbage", 12));
-    send(Magic + "not a path");
-    send(Magic + QByteArray(70000, 'x'));
+    EXPECT_TRUE(send(QByteArray("\x00\x01\x02 garbage", 12)));
+    EXPECT_TRUE(send(Magic + "not a path"));
+    EXPECT_TRUE(send(Magic + QByteArray(70000, 'x')));
     EXPECT_TRUE(received.isEmpty()) << received.join(u'|').toStdString();
-    send(Magic + "/tmp/real.vtl");
+    EXPECT_TRUE(send(Magic + "/tmp/real.vtl"));
     EXPECT_TRUE(test::WaitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/real.vtl")});
     receiver.Close();
